The report question and the window picture export each prepare and show the save dialog with their own copy of the same steps, and the copies already convert text differently. Have those steps written once, so the two cannot drift apart, with unchanged behaviour for the user.

AskForReport and ExportWindowImage both set SaveDialog1.DefaultExt, then SaveDialog1.Filter, then call SaveDialog1.Execute(this). Only the two strings differ, yet the code is spelled out twice, and the report uses QString::fromUtf8 where the export uses QString::fromLatin1. That difference has no effect today, because the extensions and filters are plain ASCII. It would matter if a filter caption were ever translated: UTF-8 Korean text would come through correctly for the report and garbled for a picture.

I want one small helper in the anonymous namespace that takes the dialog, the parent and the two strings, and returns what Execute returns. A member function would need a declaration in the class, which is more than a local convenience deserves. I use fromUtf8 in the helper because it gives the same result as fromLatin1 for ASCII and is also right for anything else the source may hold later.

What differs between the two callers stays with them. The export clears SaveDialog1.FileName first, while the report lets the dialog open with whatever name it already holds, so clearing inside the helper would change the report. The export also has to keep the answer in chosen, because PumpMessagesFor(kExportWaitMs) runs even after a cancel and only then does the function return false. The report can return at once. The helper therefore neither clears the name nor waits, and its comment says that the dialog opens with the name it holds.

For "BMP", the dialog gets DefaultExt "bmp" and Filter "BMP file(*.BMP)|*.bmp|All files(*.*)|*.*" under both the present and the new lines. For the report it gets scan::ReportDefaultExtension, which is "txt", and scan::ReportFilter, again the same either way. A test can pin this down through the dialog's Respond hook, which receives the dialog: it should check both fields for a report and for each picture kind, that FileName is empty for a picture, and that answering with no name makes ExportWindowImage return false.

@@ -26,14 +26,20 @@
 };
 constexpr int kJpegQuality = 90;
 
+// Shows the save dialog for one type of file, opening with the name it holds; true when a
+// name was chosen.
+[[nodiscard]] bool ChooseFileName(TSaveDialog& dialog, QWidget* parent, const char* defaultExt, const char* filter) {
+  dialog.DefaultExt = QString::fromUtf8(defaultExt);
+  dialog.Filter = QString::fromUtf8(filter);
+  return dialog.Execute(parent);
+}
+
 }  // namespace
 
 void TForm2::AskForReport() {
   if (!scan::ReportOffered(State.Ending)) return;
   if (!MessageService::YesNo(this, QString::fromStdString(scan::ReportQuestion(State.Ending)))) return;
-  SaveDialog1.DefaultExt = QString::fromUtf8(scan::ReportDefaultExtension);
-  SaveDialog1.Filter = QString::fromUtf8(scan::ReportFilter);
-  if (!SaveDialog1.Execute(this)) return;
+  if (!ChooseFileName(SaveDialog1, this, scan::ReportDefaultExtension, scan::ReportFilter)) return;
   WriteScanReport(SaveDialog1.FileName);
 }
 
@@ -76,9 +82,7 @@
   if (!chosenKind) return false;
 
   SaveDialog1.FileName.clear();
-  SaveDialog1.DefaultExt = QString::fromLatin1(chosenKind->DefaultExt);
-  SaveDialog1.Filter = QString::fromLatin1(chosenKind->Filter);
-  const bool chosen = SaveDialog1.Execute(this);
+  const bool chosen = ChooseFileName(SaveDialog1, this, chosenKind->DefaultExt, chosenKind->Filter);
   // Whatever the answer: the dialog must have vanished and the window repainted.
   PumpMessagesFor(kExportWaitMs);
   if (!chosen) return false;
